The content-bounds and emptiness passes are only ever drawn on a frame of 20 by 9 texels, so every mask row they are checked with has the same padding. A mistake that shows only when the width is an exact multiple of 16, when it lies just beside one, or when the frame is a single texel would go unnoticed. Please have both passes checked at several such sizes as well, blank frames and content in the last texel included, and check the mask stride for widths around those multiples. The existing 20 by 9 checks must stay as they are.

The fixture's `Source` makes a float texture of exactly `W` x `H`, and the bounds test passes the same two constants to `ContentBoundsPass`. The whole table of bounds cases therefore describes one frame of 20 by 9 texels. The texels vary between cases, but the geometry of the mask does not.

That matters because the pass reads its mask back in rows whose stride is the width rounded up to a multiple of 16. For a width of 20 the stride is 32, so each row carries 12 bytes of padding. A row with no padding, a row that is almost all padding and a row that spills one byte into a new group of 16 are all different situations for the readback and for the scanners, and the table reaches none of them through the pass itself.

The sizes I want follow from that rounding. A width of 16 fills its stride exactly, a width of 15 leaves one byte over, and a width of 33 needs a stride of 48 for a single extra column. A width of 48 fills three groups with no padding. A frame of 1 by 1 is the smallest frame that can be drawn, and there the first and the last texel coincide. The heights are small and differ from one another, so a swap of width and height would show at all sizes except the square one.

For the bounds I prefer to let a case name its frame size over writing a second test with its own loop. The loop already sets the results to impossible values, draws, and compares five outputs with the case's name attached. A second copy of it would have to be kept in step for no gain. If width and height are the last members of `BoundsCase` and default to `W` and `H`, the five present rows keep their text and their meaning, and a new row simply ends with its size.

The texture helper needs the same treatment. Its pixel count, its row index and its call to `FloatTexture` all use the constants, and all three have to follow the requested size together. Take the texel (15, 2) in a frame of 16 by 3. The buffer holds 16 x 3 x 4 = 192 floats, and the texel's red value belongs at index (2 x 16 + 15) x 4 = 188. If the index still used 20 as the row length, it would be (2 x 20 + 15) x 4 = 220, which lies past the end of the buffer. With default arguments, the calls that pass only texels still get a 20 by 9 texture of 720 floats.

The expected values come from the contract of `ContentBoundsPass`: top is the height and left is the width when nothing has content, bottom and right are 0, and otherwise the bounds are half-open. A blank frame of 16 by 3 must therefore give top 3, bottom 0, left 16, right 0 and an empty byte of 1. Today the only blank frame in the table gives 9, 0, 20, 0 and 1, which cannot tell whether the start values follow the size that was passed at any other size.

The last texel is the most telling position, because a scan or a readback that stops early loses it first. At 33 by 2, content at (32, 1) must give top 1, bottom 2, left 32, right 33 and an empty byte of 0. If the last partial group of a row were dropped, that frame would look blank. At 48 by 5 I place content at (16, 3) and (47, 2), so the left bound sits on the first column of the second group and the right bound is the full width. The rows then give top 2 and bottom 4.

The comment above the table says that finding nothing leaves top `H` and left `W`. Once rows have sizes of their own, that is true of only some of them, so the comment has to speak of the frame's height and width. Its example of texel (13, 4) and its remark about a lone alpha or a negative red stay correct.

`EmptinessQueryPass` has a different kind of result, a byte per source, so it does not fit the bounds table. Its own cases are pairs of texture names, and those textures would have to be made again for each size. A separate test that loops over the sizes is clearer. For each size it makes one texture with blue 0.1 in the last texel and one blank texture, and draws them in both orders. Content first must give 0 and 1, and blank first must give 1 and 0.

The 1 by 1 frame is the sharpest case for the occlusion queries, since a single sample decides the answer. In the larger frames, too, exactly one texel has content, so the query has to notice one texel in the far corner. Both bytes are set to 9 before each draw, as the neighbouring test does, so a result that was never written cannot pass as a correct one. The messages carry the size, because the loop would otherwise leave a failure hard to place.

The stride function is worth pinning beside this, as the sizes are chosen for what it returns. The present checks cover 20, 16, 1 and 0. Adding 15, 17, 33 and 48, with results of 16, 32, 48 and 48, fixes both sides of the first multiple and shows that a larger exact multiple stays as it is. If one of the new frames ever fails, these checks help to separate a wrong stride from a fault in the draw or the scan.

I expect all of this to hold with the passes as they stand, since each expected value follows from their documented contract and not from a new demand. The content colours are ones the 20 by 9 cases already treat as content, namely full green for the bounds and blue 0.1 for emptiness, so a new failure would point at the frame size and not at the threshold for content. No size is zero, because drawing a frame without texels is a separate question from the padding of its rows.

@@ -36,14 +36,14 @@
               RenderOk);
   }
 
-  // A float texture of W x H, transparent black but for `texels`.
-  uint32_t Source(std::vector<Texel> texels) {
-    // Texels are laid out row by row, 4 floats each, at index (y x W + x) x 4 + channel.
-    std::vector<float> pixels(size_t(W) * H * 4, 0.0f);
+  // A float texture, W x H unless a size is given, transparent black but for `texels`.
+  uint32_t Source(std::vector<Texel> texels, int32_t width = W, int32_t height = H) {
+    // Texels are laid out row by row, 4 floats each, at index (y x width + x) x 4 + channel.
+    std::vector<float> pixels(size_t(width) * height * 4, 0.0f);
     for (const Texel& t : texels)
-      for (int c = 0; c < 4; ++c) pixels[(size_t(t.y) * W + t.x) * 4 + c] = t.rgba[c];
+      for (int c = 0; c < 4; ++c) pixels[(size_t(t.y) * width + t.x) * 4 + c] = t.rgba[c];
     // Nearest filtering and edge clamping, so each texel is read exactly as set.
-    return FloatTexture(W, H, pixels, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    return FloatTexture(width, height, pixels, GL_NEAREST, GL_CLAMP_TO_EDGE);
   }
 
   ShaderProgramRecord bounds{};
@@ -56,26 +56,38 @@
   std::vector<Texel> texels;
   int32_t top, bottom, left, right;
   uint8_t empty;
+  // The frame's size; a case that names none is W x H.
+  int32_t width = W, height = H;
 };
 
 TEST_F(MeasurePassTest, BoundingBoxOfTheTexelsWithContent) {
-  // Finding nothing leaves top H, bottom 0, left W, right 0 and empty 1; otherwise bounds are
-  // half-open, so texel (13, 4) gives rows 4..5 and columns 13..14. A lone alpha or a negative red
-  // also counts as content.
+  // Finding nothing leaves top at the frame's height, bottom 0, left at its width, right 0 and
+  // empty 1; otherwise bounds are half-open, so texel (13, 4) gives rows 4..5 and columns
+  // 13..14. A lone alpha or a negative red also counts as content.
   const BoundsCase cases[] = {
       {"nothing", {}, H, 0, W, 0, 1},
       {"one texel", {{13, 4, {0.2f, 0, 0, 1}}}, 4, 5, 13, 14, 0},
       {"two corners", {{2, 7, {0, 1, 0, 0}}, {17, 1, {0, 0, 1, 0}}}, 1, 8, 2, 18, 0},
       {"alpha only", {{0, 0, {0, 0, 0, 0.5f}}}, 0, 1, 0, 1, 0},
       {"last column and row", {{W - 1, H - 1, {-1, 0, 0, 0}}}, H - 1, H, W - 1, W, 0},
+      // Mask rows without padding (16 and 48 wide), with one byte of it (15) and with 15 bytes
+      // of it (1 and 33).
+      {"16 x 3, nothing", {}, 3, 0, 16, 0, 1, 16, 3},
+      {"16 x 3, last texel", {{15, 2, {0, 1, 0, 0}}}, 2, 3, 15, 16, 0, 16, 3},
+      {"1 x 1, nothing", {}, 1, 0, 1, 0, 1, 1, 1},
+      {"1 x 1, its texel", {{0, 0, {0, 1, 0, 0}}}, 0, 1, 0, 1, 0, 1, 1},
+      {"15 x 4, last texel", {{14, 3, {0, 1, 0, 0}}}, 3, 4, 14, 15, 0, 15, 4},
+      {"33 x 2, nothing", {}, 2, 0, 33, 0, 1, 33, 2},
+      {"33 x 2, last texel", {{32, 1, {0, 1, 0, 0}}}, 1, 2, 32, 33, 0, 33, 2},
+      {"48 x 5, two texels", {{16, 3, {0, 1, 0, 0}}, {47, 2, {0, 1, 0, 0}}}, 2, 4, 16, 48, 0, 48, 5},
   };
   for (const BoundsCase& c : cases) {
-    const uint32_t source = Source(c.texels);
+    const uint32_t source = Source(c.texels, c.width, c.height);
     // -7 and 9 cannot be results, so each expected value proves that the output was written.
     int32_t top = -7, bottom = -7, left = -7, right = -7;
     uint8_t empty = 9;
-    ASSERT_EQ(ContentBoundsPass(slots, 0, &bounds, PassDraw, source, W, H, framebuffer, &empty,
-                                &top, &bottom, &left, &right),
+    ASSERT_EQ(ContentBoundsPass(slots, 0, &bounds, PassDraw, source, c.width, c.height,
+                                framebuffer, &empty, &top, &bottom, &left, &right),
               RenderOk);
     EXPECT_EQ(top, c.top) << c.name;
     EXPECT_EQ(bottom, c.bottom) << c.name;
@@ -116,6 +128,31 @@
               RenderOk);
     EXPECT_EQ(aEmpty, c.aEmpty) << c.a << "," << c.b;
     EXPECT_EQ(bEmpty, c.bEmpty) << c.a << "," << c.b;
+  }
+}
+
+// Content in the last texel alone is counted at each of these sizes, down to a frame of one
+// texel, whichever of the two sources holds it.
+TEST_F(MeasurePassTest, EmptinessAtOtherFrameSizes) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{16, 3}, {1, 1}, {15, 4}, {33, 2}, {48, 5}};
+  for (const auto& size : sizes) {
+    const int32_t w = size.width, h = size.height;
+    const uint32_t content = Source({{w - 1, h - 1, {0, 0, 0.1f, 0}}}, w, h);
+    const uint32_t blank = Source({}, w, h);
+    uint8_t aEmpty = 9, bEmpty = 9;
+    ASSERT_EQ(EmptinessQueryPass(slots, 0, &emptiness, PassDraw, content, blank, w, h, 0, &aEmpty,
+                                 &bEmpty),
+              RenderOk);
+    EXPECT_EQ(aEmpty, 0) << w << " x " << h;
+    EXPECT_EQ(bEmpty, 1) << w << " x " << h;
+    aEmpty = bEmpty = 9;
+    ASSERT_EQ(EmptinessQueryPass(slots, 0, &emptiness, PassDraw, blank, content, w, h, 0, &aEmpty,
+                                 &bEmpty),
+              RenderOk);
+    EXPECT_EQ(aEmpty, 1) << w << " x " << h;
+    EXPECT_EQ(bEmpty, 0) << w << " x " << h;
   }
 }
 
@@ -155,6 +192,10 @@
 TEST(ContentScanners, MaskStrideRoundsTheWidthUpTo16) {
   EXPECT_EQ(ContentMaskStride(20), 32);
   EXPECT_EQ(ContentMaskStride(16), 16);
+  EXPECT_EQ(ContentMaskStride(15), 16);
+  EXPECT_EQ(ContentMaskStride(17), 32);
+  EXPECT_EQ(ContentMaskStride(33), 48);
+  EXPECT_EQ(ContentMaskStride(48), 48);
   EXPECT_EQ(ContentMaskStride(1), 16);
   EXPECT_EQ(ContentMaskStride(0), 0);
 }
